In the dealer command, which stored text belongs to which heading is written down twice, once for showing the texts and once for setting them, and only a comment asks that the two agree. If they drift apart, a text is reported under one heading and shown under another. State that pairing once for both directions, with output, options and exit codes unchanged.

show() builds a local array of std::pair that puts Msg::DealerInformation with texts->left, Msg::Notes with texts->middle and Msg::ContactInformation with texts->right. set() builds its own array of std::tuple with the same three associations, this time through pointers to members of DealerTexts, and adds the option name to each row. The comment above the second array admits the dependency: the pairing must match the columns in show(), or a text is reported under another heading than it is shown under. The compiler cannot check this, because swapping two labels in one of the arrays still gives valid code.

The array in set() already holds everything that show() needs. A pointer to member does not depend on a particular DealerTexts object, so the same row can write into the working copy in set() and read from the value that show() gets. I therefore move that table to namespace scope next to kMaxCharacters, as a constexpr array kColumns, and let both functions loop over it. The opposite direction does not work: the pairs in show() hold QString values copied from one result, so they cannot tell set() where to store anything. I also replace the tuple with a small struct, Column, because show() uses only two of the three members and column.field reads better there than a positional std::get. With the tuple gone, the include of <tuple> has no purpose and goes too.

Take "dealer set --middle Closed" as an example. Today the second row of the array in set() selects DealerTexts::middle and Msg::Notes, and show() separately pairs Msg::Notes with texts->middle. With kColumns, the second row gives both functions the same member and the same label, so the result is identical. The difference appears when somebody later changes a label. If Msg::Notes and Msg::ContactInformation are swapped in the array of show() alone, the present code prints "Closed" under the contact heading while set() still ties --middle to the notes label. After the change there is one row to alter, and both directions follow it.

The order of the rows matters as well, since show() prints in that order and set() takes the options in that order. Both arrays run left, middle, right today, and kColumns keeps that sequence. In show(), texts is an optional, which has no ->* operator, so the access is (*texts).*column.field. It binds a reference to the stored QString, which stays valid because texts outlives the loop. The loop over the lines keeps using the name text, so splitting and indentation are not affected.

No caller has to change, because the table stays inside the unnamed namespace. A useful test stores three different texts through --left, --middle and --right, runs show, and checks that each text follows its own heading in the order dealer information, notes, contact information. A second case that sets only --middle should find the new text under the notes heading and the other two texts as they were.

@@ -11,12 +11,23 @@
 #include "platform/StringTable.h"
 #include "settings/AppEnvironment.h"
 
-#include <tuple>
-
 namespace kivo::cli {
 namespace {
 
 constexpr int kMaxCharacters = 250; // what the dialog's fields take
+
+// Ties a stored text to the option that sets it and the label it is shown and reported under.
+struct Column {
+    const char* option;
+    QString DealerTexts::*field;
+    int label; // string-table number
+};
+
+// In the order show() prints them and set() takes them.
+constexpr Column kColumns[] = {
+    {"--left", &DealerTexts::left, Msg::DealerInformation},
+    {"--middle", &DealerTexts::middle, Msg::Notes},
+    {"--right", &DealerTexts::right, Msg::ContactInformation}};
 
 
 // Stored texts separate lines with CR LF; a terminal gives LF.
@@ -34,10 +45,9 @@
     if (!texts)
         return ExitFailure;
     const StringTable& strings = StringTable::Process();
-    const std::pair<int, QString> columns[] = {
-        {Msg::DealerInformation, texts->left}, {Msg::Notes, texts->middle}, {Msg::ContactInformation, texts->right}};
-    for (const auto& [label, text] : columns) {
-        ctx.out() << strings.LoadString(label) << ":\n";
+    for (const Column& column : kColumns) {
+        const QString& text = (*texts).*column.field;
+        ctx.out() << strings.LoadString(column.label) << ":\n";
         // Blank lines inside a text are kept. Splitting an empty text still yields one empty part,
         // and the check below keeps that from printing a line of two spaces.
         for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::KeepEmptyParts))
@@ -53,14 +63,8 @@
     const StringTable& strings = StringTable::Process();
     // The texts not given stay as they are.
     DealerTexts texts = env.registry().readDealerTextsForReport(env.languageKey()).value_or(DealerTexts{});
-    // Ties each option to its column and label. The pairing must match the columns in show(), or a
-    // text would be reported under another heading than it is shown under.
-    const std::tuple<const char*, QString DealerTexts::*, int> fields[] = {
-        {"--left", &DealerTexts::left, Msg::DealerInformation},
-        {"--middle", &DealerTexts::middle, Msg::Notes},
-        {"--right", &DealerTexts::right, Msg::ContactInformation}};
     QStringList changed;
-    for (const auto& [option, field, label] : fields) {
+    for (const auto& [option, field, label] : kColumns) {
         const QString text = takeOption(args, {QString::fromLatin1(option)});
         // Null means the option was not given; an empty text passes and clears its column.
         if (text.isNull())
